The day-file and archive fuzz targets mostly check where reading stops, not what was read. A file reader that returned a wrong reply byte, or a plotted point that no poll produced, would pass as long as the offsets match. The archive target ignores what measuring and unpacking a stream return. Both targets should also compare contents. Decoded records, file records and the series built from either must match, and drawn points must be recorded polls. An unpacked stream must have the size its chunk headers state, and a failed unpacking must leave no output file. Any mismatch should abort as it does today.

The day-file target decodes the input from the buffer and advances `at` by the size of each whole record. It then reads the same bytes back through `DayFileReader`. The loop over `reader.next(record)` has an empty body, so each record the reader returns is overwritten by the next one without anyone looking at it. What is compared afterwards is `reader.position()` and `reader.torn()`, which say only where reading ended.

That is a weak form of agreement. The reader works through a buffer that it refills, and a mistake at a refill boundary could well give the right record length with the wrong bytes in it. The position would still add up, and the fuzzer would discard the input as uninteresting. This is the kind of bug a second decoding path is supposed to expose.

A small example shows the gap. Take a 20-byte input that holds one record: the 19-byte header with a stated length of 1, followed by the reply byte 0x05. The buffer decoder leaves `at` at 20. Suppose the reader returned the same header but 0x06 as the reply. Its position would be 20 and `torn()` would be false, so the present check passes. With the records compared, the input aborts with "file reader returns another record". With a correct reader, the same input passes both before and after.

To compare contents I need the records from the first pass. I keep them in a vector while the buffer loop runs, then step through the vector as the reader returns its own. The alternative is to decode the buffer a second time in lockstep with the reader, which avoids the vector. I prefer the vector because `DaySeriesBuilder::build` takes exactly such a vector, so one collection serves two comparisons.

The cost is acceptable. A `DayRecord` has a fixed 255-byte reply array, so a record with an empty reply grows from 19 bytes in the input to somewhat under 300 in memory. An input of 1900 bytes made of such records holds 100 of them, which is roughly 28 kilobytes. That is a fixed factor of the input size, and no length claimed by the input can inflate it beyond that.

The record comparison must not use the whole reply array. The same `record` variable is passed to the decoder again and again, so bytes past the stated length may come from an earlier, longer reply. Comparing all 255 bytes would report differences that mean nothing. I therefore compare the time, name, address offset, error flag and length, and then only the first `length` reply bytes. The name can be compared as a whole, because the record type promises that bytes after the first zero are cleared.

The reader loop needs a check in both directions. If the reader returns more records than the buffer gave, the index must not run past the end of the vector, so that case aborts before the element is read. If it returns fewer, the count after the loop shows it. The position check would probably catch a missing record too, but it relies on the reader's own account of what it consumed, and the count does not.

The series have a similar gap. The present check looks at `torn` and `unread_bytes`, which again describe only the end of the file. I add a check that `day.records` equals the number of records decoded from the buffer, since that field is documented as the whole records read. I also build the series a second time from the decoded records with `build` and require the same lines: the same keys, the same times and the same values in the same order.

Comparing values needs some care because a gap is stored as NaN, and NaN is unequal to itself. Comparing the value vectors with `==` would abort on any day that contains a failed poll. So two values count as the same when they are equal or when both are NaN. For a line with the values 1.5, NaN and 2, the plain comparison calls two identical copies different, while the tolerant one accepts them. A gap against a number is still a mismatch, and that one matters.

For plotting, the present loop rejects a drawn point whose value is NaN, and I keep that check. It says nothing about a finite value that no poll had. `plot_stretches` is documented to choose the first, smallest, largest and last value of a column, so thinning selects polls and computes no new values. Each point must therefore have the time of a poll multiplied by 1000 and that poll's exact value. The times have already been checked for order by then, so a binary search finds the first candidate. Several polls can share one second, so the search goes on through equal times until a value matches.

The archive target has the most obvious hole. It calls `raw_length` and `unpack` and ignores both results, so apart from crashes only the check for files written beside the output folder remains. The two calls describe the same stream, one by summing the chunk headers and the other by inflating the chunks, so they can be checked against each other. If the headers state 1000 bytes and unpacking reports success after writing 900, the present lines carry on. The new ones abort with "unpacked size is not the stated size".

A failed unpacking is documented to leave no output file, and that can be checked directly by asking whether the file exists. I look only at names that `safe_stream_name` accepts, because a name such as ".." joined to the output folder names a directory that exists whatever unpacking did, and the check would fail for the wrong reason. The size is compared only when `raw_length` returns a value. Whether a successful unpacking always implies one, for example with a few stray bytes after the last chunk, still has to be checked in the archive code, so I do not assert it.

I leave the two entry points as they are. The archive fuzz target calls `fuzz_archive_input(data, size)`, and the checked-in corpora are replayed through the same functions in the test suite, so the signatures must stay the same. Mismatches keep going through `broken`, which prints one line and aborts, and each new check has its own text so that a crash says which comparison failed. The comment at the top says that the three paths agree on where the records end, so it has to mention the contents and the archive check as well.

The replayed corpora should pin down the ordinary cases: an empty input, a torn tail, a day with failed polls and an archive with a damaged chunk. An empty input gives no records and two empty sets of series, which compare equal. For a torn tail, both the vector and the reader hold only the whole records, so nothing is compared past `at`. If one of the new checks fires on an existing input, I would first read the documented contract again before deciding whether the program or the check is wrong.

@@ -2,7 +2,9 @@
  * Fuzz inputs for the day-file decoder, for the day series and plotting built on it, and for the
  * monthly archive. Each is checked for agreement with itself, not against expected output. A day
  * input is decoded record by record from the buffer, then written to a file and read again with
- * DayFileReader and DaySeriesBuilder; all three must agree on where the whole records end. Any
+ * DayFileReader and DaySeriesBuilder; all three must agree on where the whole records end and on
+ * what they hold, and a drawn point must be a recorded poll. A stream of an archive input must
+ * unpack to the size its chunk headers state, or leave no file when it cannot be unpacked. Any
  * disagreement aborts, so the fuzzer keeps the input as a crash. Both targets share one scratch
  * folder per process, which is removed at exit.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/protocol_archive.h"
 #include "measurement/day_file_reader.h"
@@ -46,6 +50,34 @@
   return dir;
 }
 
+// Whether two records hold the same poll. Reply bytes past the stated length may be left over
+// from an earlier record, so they do not count.
+bool same_record(const DayRecord& a, const DayRecord& b) {
+  return a.time == b.time && a.name == b.name && a.address_offset == b.address_offset &&
+         a.error == b.error && a.length == b.length &&
+         std::equal(a.data.begin(), a.data.begin() + a.length, b.data.begin());
+}
+
+// Two gaps are the same value here, although NaN is unequal to itself.
+bool same_value(double a, double b) { return a == b || (a != a && b != b); }
+
+// Whether two lines have the same name and the same polls in the same order.
+bool same_series(const DaySeries& a, const DaySeries& b) {
+  return a.key == b.key && a.times == b.times &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    same_value);
+}
+
+// Whether a drawn point is one of the polls of its line, whose times must be in order. Several
+// polls may share one second, so every poll of that second is tried.
+bool is_recorded(const DaySeries& s, const PlotPoint& p) {
+  auto it = std::lower_bound(s.times.begin(), s.times.end(), p.ms / 1000);
+  for (; it != s.times.end() && *it * 1000 == p.ms; ++it) {
+    if (s.values[static_cast<std::size_t>(it - s.times.begin())] == p.value) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "protocol fuzz: %s\n", what);
   // abort, not a return, so libFuzzer and the sanitizers report the input as a crash.
@@ -57,11 +89,14 @@
 void fuzz_day_file_input(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   DayRecord record;
+  // What the buffer holds, for comparison with what the file gives back.
+  std::vector<DayRecord> records;
   // The decoder returns 0 when no whole record remains; each record it takes must be its header
   // plus its stated length and fit in what is left.
   while (std::size_t used = decode_day_record(data + at, size - at, record)) {
     if (used != kDayRecordHeaderSize + record.length || used > size - at) broken("record length");
     at += used;
+    records.push_back(record);
   }
   // The file reader must agree with the buffer decoder.
   fs::path file = scratch() / "day.log";
@@ -71,8 +106,15 @@
   }
   DayFileReader reader;
   if (!reader.open(file)) broken("cannot open the day file");
+  std::size_t seen = 0;
   while (reader.next(record)) {
+    // The index is tested first: a reader that gives too many records must not run past the end.
+    if (seen == records.size() || !same_record(record, records[seen])) {
+      broken("file reader returns another record");
+    }
+    ++seen;
   }
+  if (seen != records.size()) broken("file reader misses a record");
   // The reader must stop at the same offset and call the file torn exactly when bytes follow the
   // last whole record.
   if (reader.position() != at || reader.torn() != (at < size)) broken("file reader disagrees");
@@ -94,6 +136,13 @@
   // The series must see the same tail: in a 10-byte input whose only whole record takes 8 bytes, 2
   // bytes are unread and the day is torn.
   if (day.torn != (at < size) || day.unread_bytes != size - at) broken("series disagree");
+  if (day.records != records.size()) broken("series count other records");
+  // The records decoded from the buffer must give the same lines as the file.
+  DaySeriesSet built = DaySeriesBuilder(table).build(records);
+  if (!std::equal(day.series.begin(), day.series.end(), built.series.begin(), built.series.end(),
+                  same_series)) {
+    broken("series of the file and of its records differ");
+  }
   for (const DaySeries& s : day.series) {
     if (s.times.size() != s.values.size() || !std::is_sorted(s.times.begin(), s.times.end())) {
       broken("series out of order");
@@ -106,6 +155,8 @@
           // NaN is the only value unequal to itself, so this catches a gap that ended up as a
           // drawn point.
           if (p.value != p.value) broken("a gap drawn as a point");
+          // Thinning picks polls and never makes up a value between them.
+          if (!is_recorded(s, p)) broken("a point drawn that was not recorded");
         }
       }
     }
@@ -124,8 +175,18 @@
   // false opens the archive without creating it; an input it rejects ends the run.
   if (!archive.open(file, false)) return;
   for (const std::string& name : archive.list()) {
-    archive.raw_length(name);
-    archive.unpack(name, scratch() / "out");
+    std::optional<std::uint64_t> stated = archive.raw_length(name);
+    bool unpacked = archive.unpack(name, scratch() / "out");
+    // Other names (such as "..") name no file of the output folder that could be looked at.
+    if (!safe_stream_name(name)) continue;
+    fs::path out_file = scratch() / "out" / name;
+    if (unpacked) {
+      std::uintmax_t written = fs::file_size(out_file, ec);
+      if (ec) broken("unpacked stream has no file");
+      if (stated && written != *stated) broken("unpacked size is not the stated size");
+    } else if (fs::exists(out_file, ec)) {
+      broken("failed unpacking left a file");
+    }
   }
   // Nothing may have been written beside the output folder.
   for (const auto& entry : fs::directory_iterator(scratch())) {
